A running program can set a material's parameters by sending ChangeMaterialParameter, but no event chooses the technique a material is drawn with, so that needs a direct call on the material.

Please accept ChangeMaterialTechnique with the data "material ID, technique name" and answer with MaterialTechniqueUpdated, carrying the material ID and the technique now in use. If the effect has no technique of that name, show the user a message that lists the ones it has. Ignore an unknown material or an empty name. When a later reload through the manager leaves such a material with a different technique, announce that too, after EffectReloaded. ChangeMaterialParameter must behave as before.

The constructor of Private registers exactly one handler, for ChangeMaterialParameter. An effect can declare several techniques, and a material holds an index into them, but nothing in the event interface reaches that index. A sender that only has the event manager can therefore change a colour or a texture, yet cannot switch the same material from one technique to another. That is the gap, and the natural place to close it is next to the existing handler, because the library lookup and the means of sending are already there.

I want the new event to look like the old one: material ID first, then what to set. The technique is given by name, not by index. EffectMaterial::setTechnique takes an index, but an index only means something together with one particular state of the effect file, and the file can be read again while the program runs. A name survives a reordering of the techniques, and it is also what a person would write into an event.

The name should run to the end of the data, just as a parameter's value does. Material IDs have no comma, so everything after the first comma can safely be taken as the name. The present code already has this logic for the second comma, written out inline with two find calls, a substr and the removal of one leading space. I do not want a second copy that differs only in the count, so I move it into a small function, textAfter, which takes the number of commas to skip.

That move must not change what a parameter receives. For "a, b, 1, 2, 3" the present lines find commas at positions 1 and 4, take " 1, 2, 3" and drop the space, which gives "1, 2, 3". With a count of 2, textAfter sets its start to 2 and then to 5, sees a space there and returns the text from position 6, again "1, 2, 3". For "a, b" the present lines find no second comma and give empty text, and textAfter returns empty text when its second search fails. For "a, b," the start equals the length of the data, and substr returns an empty string there without throwing.

The move also removes a small fragility. The present code binds a reference to the text of an EventData that getEventData returns by value, so that object is gone at the end of the statement. It works because copies share their text and the event keeps one alive. Passing the text straight into textAfter keeps the temporary alive for the whole call, so the code no longer leans on that sharing.

Now the new handler. Take a material "m1" whose effect declares the techniques Solid and Lines and which is drawn with Solid. Today "ChangeMaterialTechnique" with "m1, Lines" has no handler here, so nothing happens. With the change, the name becomes "Lines", the search finds it at index 1, setTechnique(1) is called, and MaterialTechniqueUpdated goes out with "m1, Lines". Choosing the technique that is already in use is accepted and announced as well, which matches how an equal parameter value is treated.

If the name is not found, I have to decide between silence and a message. For parameters, the comment in changeParameter says that text which is no value is dropped without a message, and I leave that alone. A technique name is different: it is either one of a short list or a mistake, and the list is at hand. So "m1, Wire" on an effect read from phong.fx shows "phong.fx: no technique Wire; expected Solid or Lines". It goes through showEffectError, which the texture case already uses, so the folder is left out and commas cannot break the event's data. The technique stays as it was, and no MaterialTechniqueUpdated is sent.

An unknown material is ignored, as it is for parameters. An empty name, which is also what "m1" without any comma yields, is ignored too. It names nothing, so a message about a missing technique with a blank in it would only confuse. The comparison is exact, including upper and lower case. Being more lenient would make two techniques that differ only in case ambiguous.

Threads need some care. Handlers normally run on the event manager's own thread, while reloads belong to the GUI thread. The handler takes the effect from getValues as a shared pointer, so the list it searches stays valid even if a new one is swapped in. Between that search and the announcement, however, the file may be read again and the index may then mean something else. For that reason the answer carries the technique that the material reports after setTechnique, not the name that was asked for.

A reload raises a second question. EffectMaterial::adoptEffect keeps the technique if one of its name still exists, and otherwise the material ends up with some other one. Somebody who heard "m1, Lines" would then hold a stale name after Lines was renamed in the file. EffectReloaded carries only the effect's ID, so it does not say which material changed. I therefore remember, per material ID, the technique last announced, and compare it after a successful reload.

The obvious alternative is to walk over all materials before and after the reload. The library offers no way to enumerate them, and the scene's list could miss a material that was only handed to the manager. Remembering what was announced costs one map with at most an entry per material addressed this way, and it covers exactly the materials for which a listener has been told something. If the technique was meanwhile changed by a direct setTechnique, the comparison also differs, and the reload announces the true current name, which is harmless and correct.

The map is used from both threads, so it gets a mutex. The handler reads the current name and stores it under that lock. If a reload slips in just after the read, its comparison waits for the lock and then finds the stored name outdated. Events are sent only after the lock is released, because a host's own event manager may deliver in the sender's thread, and a listener that answers with another ChangeMaterialTechnique would otherwise block on the mutex. For the same reason the comparison collects its texts first and sends them afterwards.

In reloadEffect the new announcements follow EffectReloaded, so a listener learns of the new effect before it hears a technique name from it. A failed reload returns earlier and announces nothing, since the effect then stays what it was. All this assumes that the library has already brought its materials up to date when reload returns. That is probably so, since it has a step of its own for refreshing an effect's materials, but I should confirm it before relying on the comparison.

Tests should pin down the "m1, Lines" case with its answer and the resulting getTechnique, the message and the unchanged technique for an unknown name, and silence for an unknown material and for data without a comma. For reloads, one case should rename the chosen technique and expect EffectReloaded followed by MaterialTechniqueUpdated with the new name, and another should reorder the techniques and expect no second announcement. A texture file name with a comma in it, sent through ChangeMaterialParameter, guards the shared text function.

@@ -2,7 +2,9 @@
  * Front end of the effect system: it hands effects and materials to the scene manager's
  * EffectLibrary and turns loading problems into on-screen messages. Private is also an event
  * handler. It sets material parameters from ChangeMaterialParameter events and answers with
- * MaterialParameterUpdated. Reloading an effect announces EffectReloaded.
+ * MaterialParameterUpdated. It chooses techniques from ChangeMaterialTechnique events and answers with
+ * MaterialTechniqueUpdated. Reloading an effect announces EffectReloaded, and then each technique that is
+ * no longer the one last announced.
  */
 #include "engine/fx/FXManager.h"
 
@@ -17,10 +19,40 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace halvern::engine::fx {
 
 using core::event::Event;
 using core::event::EventManager;
+
+namespace {
+
+/// The text after so many commas, with one leading space dropped. Empty where there are fewer commas.
+std::string textAfter(unsigned int commas, const std::string& data)
+{
+    size_t start = 0;
+    for (; commas > 0; --commas) {
+        const size_t comma = data.find(',', start);
+        if (comma == data.npos)
+            return "";
+        start = comma + 1;
+    }
+    return data.substr(start < data.size() && data[start] == ' ' ? start + 1 : start);
+}
+
+/// The name of the technique that the material is drawn with now.
+std::string getTechniqueName(const EffectMaterial& material)
+{
+    const auto values = material.getValues();
+    const auto& techniques = values.effect->techniques;
+    return values.technique < techniques.size() ? techniques[values.technique].name : "";
+}
+
+} // namespace
 
 struct FXManager::Private : core::event::EventBase
 {
@@ -29,12 +61,19 @@
     ~Private() override;
 
     void changeParameter(const Event& event);
+    void changeTechnique(const Event& event);
+
+    /// Announces the techniques of the effect's materials that are not the ones last announced.
+    void announceChangedTechniques(const std::string& effectID);
 
     /// Loads an effect and shows the user what is wrong with it. False if it cannot be used.
     template <class Load>
     bool tryTo(Load load);
 
     const boost::shared_ptr<EffectLibrary> library;
+
+    std::mutex mutex; // guards what follows
+    std::map<std::string, std::string> announced; // names of techniques by material ID
 };
 
 FXManager::Private::Private(boost::shared_ptr<scene::SceneManager> sceneManager,
@@ -43,6 +82,8 @@
 {
     registerHandler(std::string("ChangeMaterialParameter"),
                     [this](const Event& event) { changeParameter(event); });
+    registerHandler(std::string("ChangeMaterialTechnique"),
+                    [this](const Event& event) { changeTechnique(event); });
 }
 
 FXManager::Private::~Private()
@@ -59,15 +100,8 @@
     const auto parameter = material ? material->findParameter(name) : nullptr;
     if (!parameter)
         return;
-    // What is left after the second comma; file names may have commas.
-    const std::string& data = event.getEventData().getData();
-    // The value is the data after the second comma, with one leading space dropped: "a, b, 1, 2,
-    // 3" gives "1, 2, 3", and data with fewer than two commas gives empty text.
-    const size_t first = data.find(',');
-    const size_t second = first == data.npos ? data.npos : data.find(',', first + 1);
-    std::string value = second == data.npos ? "" : data.substr(second + 1);
-    if (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
+    // All that is left, as file names may have commas: "a, b, 1, 2, 3" gives "1, 2, 3".
+    const std::string value = textAfter(2, event.getEventData().getData());
     // Text that is no value of this parameter is dropped without a message. A value equal to the
     // current one still counts as accepted and is announced.
     if (!parameter->setFromText(value))
@@ -77,6 +111,56 @@
     if (parameter->getType() == ParameterType::Texture && !value.empty() && !parameter->getValue().picture)
         showEffectError(*this, value + ": expected a picture that can be read");
     triggerEvent("MaterialParameterUpdated", id + ", " + name);
+}
+
+void FXManager::Private::changeTechnique(const Event& event)
+{
+    const std::string id = event.getEventData().getArg(1);
+    const std::string name = textAfter(1, event.getEventData().getData());
+    const auto material = library->getMaterial(id);
+    if (!material || name.empty())
+        return;
+    const auto effect = material->getValues().effect;
+    const auto found = std::find_if(effect->techniques.begin(), effect->techniques.end(),
+                                    [&](const TechniqueSyntax& technique) { return technique.name == name; });
+    if (found == effect->techniques.end()) {
+        std::string known;
+        for (const TechniqueSyntax& technique : effect->techniques)
+            known += (known.empty() ? "" : " or ") + technique.name;
+        showEffectError(*this, effect->fileName + ": no technique " + name + "; expected " + known);
+        return;
+    }
+    material->setTechnique(static_cast<unsigned int>(found - effect->techniques.begin()));
+    std::string current;
+    {
+        // Asked again, as the effect may have been reloaded on the GUI thread in the meantime.
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = getTechniqueName(*material);
+        announced[id] = current;
+    }
+    triggerEvent("MaterialTechniqueUpdated", id + ", " + current);
+}
+
+void FXManager::Private::announceChangedTechniques(const std::string& effectID)
+{
+    // Sent without the lock: a listener may run at once and choose a technique itself.
+    std::vector<std::string> updates;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto& [id, name] : announced) {
+            const auto material = library->getMaterial(id);
+            const auto effect = material ? material->getFXEffect() : nullptr;
+            if (!effect || effect->getID() != effectID)
+                continue;
+            const std::string current = getTechniqueName(*material);
+            if (current == name)
+                continue;
+            name = current;
+            updates.push_back(id + ", " + current);
+        }
+    }
+    for (const std::string& update : updates)
+        triggerEvent("MaterialTechniqueUpdated", update);
 }
 
 template <class Load>
@@ -137,6 +221,8 @@
     if (!effect || !d->tryTo([&] { return d->library->reload(effect->getID()); }))
         return false;
     d->triggerEvent("EffectReloaded", effect->getID());
+    // The file may no longer have a technique that a material was drawn with.
+    d->announceChangedTechniques(effect->getID());
     return true;
 }
 
